The stop list works on one row at a time. Clearing out a dozen old breakpoints means selecting and deleting each one, and quieting a group of watches for a while means unticking each box. Restarting a stop's hit count means opening its box and pressing OK.

Let the user select several rows. Delete should remove the whole selection, including the machine's breakpoint if it is selected, and the Delete key should do the same. A right-click menu should offer edit, switch on, switch off, restart hits and delete for the selection. Edit stays limited to a single stop.

The limit to one row has two sources. The table never asks for a selection mode, so it keeps QTreeWidget's default of a single selected row. The code behind it matches that: SelectedId takes items.front() and returns one id, and DeleteSelected hands that one id to debug::RemoveStop. Changing the mode alone would therefore be wrong, because the user could highlight five rows and Delete would remove only one of them. The selection mode and every reader of the selection have to change together.

I set ExtendedSelection, which gives the usual Ctrl and Shift clicks, and I add a helper, SelectedStops, that collects the ids of the selected stops from the top row down. It leaves out the machine's breakpoint, whose row carries MachineRow, which is 0 and names no stop in the debugger's list. The ids go into a vector rather than item pointers, in line with the rule at the top of the file that a stop is looked up again for every action. It also matters in practice, because Rebuild calls table->clear() and that deletes the items.

SelectedId stays, with a sharper meaning. It returns an id only when exactly one row is selected and that row is a stop, and its machineRow output now says whether the machine's row is among the selected ones. The alternative is to keep returning the first id of several, but then Edit would open the box of whichever row came first, and the user could not tell which stop was about to change. With the new meaning, SelectionChanged enables Edit for one stop alone and enables Delete for any selection at all.

Take three stops with ids 1, 2 and 3, with 1 and 3 both marked as selected. Under the present lines SelectedId reads only the front item, so it returns one of the two ids, and DeleteSelected removes that stop and leaves the other. Under the new lines SelectedStops gives 1 and 3, both are removed, and the row of stop 2 is the one that remains. Edit is greyed while the two are selected, because SelectedId then returns 0.

DeleteSelected at present chooses between two branches: it either clears the machine's breakpoint or removes a stop. A mixed selection needs both, so the new code removes the stops, clears the breakpoint if its row is selected, and returns early only when neither happened. With the machine's row and stop 2 selected, the present branch on machineRow would clear the breakpoint and never reach RemoveStop. The new code does both and then calls Show and Changed once.

Calling them once per action is deliberate. A loop that ran the existing single-stop action for each id would rebuild the table after every removal, and it would tell Changed as many times as there are rows. Whatever listens to Changed probably refreshes other views or saves something, so a burst of calls would be wasted work. It would also show the listener intermediate states that the user never asked for. RemoveStop itself still runs once per id and probably brings the set's derived tables up to date each time, which is acceptable for a list built by hand.

For switching on and off I move the check that ItemChanged makes today into SwitchStops. It skips a stop that has gone or already has the wanted state, and it reports whether anything really changed. ItemChanged then passes its single id, so a tick keeps its current behaviour, and the menu uses the same function for the selection. I do not make a tick on one of several selected rows switch them all. Clicking a box also alters the selection, and the order in which Qt does the two is not something I want this view to rest on.

Restarting hits could go through debug::ReplaceStop, which restarts the count as an edit does. That would mean copying the whole stop and putting it back only to clear one number, and I would have to check what else the replacement resets, such as the link to the Watch box. RestartHits sets Hits to 0 directly on the stops in the list and leaves the rest of each stop alone. A stop with three hits and a target of 5 shows "3 / 5" before and "0 / 5" after. It counts as an edit of the stop, so Changed is told, but only if some selected stop had hits to clear.

The menu is built when it is asked for instead of being kept as a set of permanent actions. Permanent actions would need their enabled state kept in step with the ticks, the hits and the selection, and hits change while the machine runs. Building it on request lets it look at the stops at that moment. Switch On is enabled if some selected stop is off, Switch Off if some is on, and Restart Hits if some has hits. With only the machine's row selected, Delete is the sole enabled entry, which agrees with the buttons. With nothing selected, no menu opens.

The menu uses popup, so it does not block, and the program may go on running while it is open. For that reason each entry reads the selection again when it is chosen and does not hold on to the ids used to build the menu. If a selected stop disappears in between, SwitchStops and RemoveStops pass over it. The menu deletes itself on close.

The Delete key is a QShortcut on the table with Qt::WidgetShortcut, so it acts only while the table itself has the focus. A wider context could take the key away from a text field elsewhere in the same window. It calls DeleteSelected, which returns without telling Changed when nothing is selected.

Rebuild has to carry the whole selection across the clear. At present it keeps one id, plus a flag that stops a selected machine row, whose id is also 0, from being matched against a stop. With SelectedStops the machine's row is already left out, so the flag now serves only to select that row again, and each stop is simply looked for among the saved ids. This matters because adding or removing any stop makes the rows again. If the rows are remade while stops 1 and 3 are selected and only stop 3 has gone, stop 1 stays selected and Edit becomes available. The closing SelectionChanged call still sets the buttons when no row is selected again.

Double-clicking still goes through EditSelected. The machine's row gives no stop, as before, and a double-click that leaves several rows selected now does nothing either, because SelectedId returns 0 and FindStop finds nothing for it. I mention that case in the comment there, since the greyed Edit button does not cover it. Code that selects one row sees the same result from Edit and Delete as today.

A test should select two of three stops, delete them, and check that the third row is left and that Changed was called once. A second should mix the machine's row with a stop and check that both go. Others should check that Edit is disabled for two rows and enabled for one, that a selection of two survives the addition of another stop, and that Switch Off on one enabled and one disabled stop leaves both off with a single call of Changed. For the hits, it is enough to set Hits on a stop, choose Restart Hits, and look at both the stop and the text in its Hits column. The Delete key deserves its own check with the focus on the table.

@@ -3,17 +3,23 @@
  * changes of them. The stops themselves stay in the debugger: a row holds only an id, which is
  * looked up again for every action, because a stop may have gone since the row was made. Each
  * action changes the debugger or the machine first, then calls Show to bring the rows into line,
- * then tells Changed. Show rebuilds the table only when its key of the rows differs from the last
- * one, and the filling flag keeps the view's own writes to the table from being taken for the
- * user's ticks.
+ * then tells Changed. An action on several selected rows makes all its changes before that, so
+ * Show and Changed run once for it. Show rebuilds the table only when its key of the rows differs
+ * from the last one, and the filling flag keeps the view's own writes to the table from being
+ * taken for the user's ticks.
  */
 #include "shell/stop_list_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/machine.h"
 #include "debug/break_address.h"
@@ -36,6 +42,53 @@
 QString HitsText(const debug::Stop& stop) {
   if (stop.Settings.HitTarget > 1) return QStringLiteral("%1 / %2").arg(stop.Hits).arg(stop.Settings.HitTarget);
   return QString::number(stop.Hits);
+}
+
+// The ids of the selected stops, from the top row down. The machine's row is left out, since its
+// id names no stop; SelectedId tells whether it is selected.
+std::vector<uint32_t> SelectedStops(const QTreeWidget& table) {
+  std::vector<uint32_t> ids;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = table.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    const uint32_t id = item->data(StopListView::OnColumn, IdRole).toUInt();
+    if (id != StopListView::MachineRow) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The three below change the stops with the given ids and say whether anything changed. An id
+// whose stop has gone is passed over.
+
+// A stop that already has the wanted state does not count as changed.
+bool SwitchStops(debug::StopSet& stops, const std::vector<uint32_t>& ids, bool on) {
+  bool switched = false;
+  for (uint32_t id : ids) {
+    const debug::Stop* stop = debug::FindStop(stops, id);
+    if (!stop || stop->Settings.Enabled == on) continue;
+    debug::EnableStop(stops, id, on);
+    switched = true;
+  }
+  return switched;
+}
+
+// Only the count is touched: the stop keeps its settings and what a change watch last saw.
+bool RestartHits(debug::StopSet& stops, const std::vector<uint32_t>& ids) {
+  bool restarted = false;
+  for (debug::Stop& stop : stops.List) {
+    if (stop.Hits == 0 || std::find(ids.begin(), ids.end(), stop.Id) == ids.end()) continue;
+    stop.Hits = 0;
+    restarted = true;
+  }
+  return restarted;
+}
+
+bool RemoveStops(debug::StopSet& stops, const std::vector<uint32_t>& ids) {
+  bool removed = false;
+  for (uint32_t id : ids) {
+    if (debug::RemoveStop(stops, id)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
   table->setRootIsDecorated(false);
   table->setUniformRowHeights(true);
   table->setAllColumnsShowFocus(true);
+  // Several rows can be selected, to be switched, restarted or deleted together.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Switched off because Hits, the last column, would otherwise take spare width that is meant for
   // the condition.
   table->header()->setStretchLastSection(false);
@@ -62,6 +117,58 @@
   connect(table, &QTreeWidget::itemChanged, this, &StopListView::ItemChanged);
   connect(table, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
   connect(table, &QTreeWidget::itemSelectionChanged, this, &StopListView::SelectionChanged);
+
+  // Only while the table has the focus, so that the key stays free for text fields around it.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &StopListView::DeleteSelected);
+
+  // The menu is made anew each time, so its entries are enabled by the stops as they are now.
+  auto finish = [this](bool changed) {
+    if (!changed) return;
+    Show();
+    if (Changed) Changed();
+  };
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QTreeWidget::customContextMenuRequested, this, [this, finish](const QPoint& at) {
+    bool machineRow = false;
+    const bool oneStop = SelectedId(&machineRow) != 0;
+    const std::vector<uint32_t> ids = SelectedStops(*table);
+    if (ids.empty() && !machineRow) return;
+    bool anyOn = false, anyOff = false, anyHits = false;
+    for (uint32_t id : ids) {
+      const debug::Stop* stop = debug::FindStop(debugger.Stops, id);
+      if (!stop) continue;
+      if (stop->Settings.Enabled) {
+        anyOn = true;
+      } else {
+        anyOff = true;
+      }
+      if (stop->Hits > 0) anyHits = true;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("stopMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& name, const QString& text, bool enabled, auto act) {
+      QAction* action = menu->addAction(text);
+      action->setObjectName(name);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, act);
+    };
+    // The entries read the selection again when chosen: the rows may be made anew while the menu
+    // is open.
+    add(QStringLiteral("editStopAction"), tr("Edit..."), oneStop, [this] { EditSelected(); });
+    menu->addSeparator();
+    add(QStringLiteral("switchOnAction"), tr("Switch On"), anyOff,
+        [this, finish] { finish(SwitchStops(debugger.Stops, SelectedStops(*table), true)); });
+    add(QStringLiteral("switchOffAction"), tr("Switch Off"), anyOn,
+        [this, finish] { finish(SwitchStops(debugger.Stops, SelectedStops(*table), false)); });
+    add(QStringLiteral("restartHitsAction"), tr("Restart Hits"), anyHits,
+        [this, finish] { finish(RestartHits(debugger.Stops, SelectedStops(*table))); });
+    menu->addSeparator();
+    add(QStringLiteral("deleteStopAction"), tr("Delete"), true, [this] { DeleteSelected(); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+  });
 
   auto* addBreakpoint = new QPushButton(tr("Add Breakpoint..."), this);
   addBreakpoint->setObjectName(QStringLiteral("addBreakpointButton"));
@@ -120,11 +227,12 @@
   filling = false;
 }
 
-// Makes all rows anew and selects again what was selected. The selection is read as an id before
+// Makes all rows anew and selects again what was selected. The selection is read as ids before
 // clear, which deletes the items, and filling stays set until the last check state is written.
 void StopListView::Rebuild() {
   bool machineSelected = false;
-  const uint32_t selected = SelectedId(&machineSelected);
+  SelectedId(&machineSelected);
+  const std::vector<uint32_t> selected = SelectedStops(*table);
   filling = true;
   table->clear();
   const QFont fixed = MonospaceFont();
@@ -154,10 +262,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(OnColumn, stop.Settings.Enabled ? Qt::Checked : Qt::Unchecked);
     if (stop.Id == debugger.Stops.WatchBoxId) item->setToolTip(KindColumn, tr("Set by the Watch box"));
-    // A selected machine row also gives the id 0, so the flag keeps it from being matched against
-    // a stop. If the selected stop is gone, no row is selected and SelectionChanged greys out the
-    // buttons.
-    if (!machineSelected && stop.Id == selected) item->setSelected(true);
+    // A selected stop that is gone drops out of the selection and the others stay in it. If no row
+    // is left selected, SelectionChanged greys out the buttons.
+    if (std::find(selected.begin(), selected.end(), stop.Id) != selected.end()) item->setSelected(true);
   }
   filling = false;
   // The table made again repaints only the columns whose width changed: the rows that went would
@@ -173,37 +280,34 @@
   return -1;
 }
 
-// Returns 0 both for no selection and for the machine's row; machineRow tells the two apart and
-// may be null when the caller does not care.
+// Returns the id of the selected stop when its row is the only one selected, and 0 for no
+// selection, for several rows and for the machine's row. machineRow tells whether the machine's
+// row is among the selected ones, and may be null when the caller does not care.
 uint32_t StopListView::SelectedId(bool* machineRow) const {
   const QList<QTreeWidgetItem*> items = table->selectedItems();
-  if (items.isEmpty()) {
-    if (machineRow) *machineRow = false;
-    return 0;
-  }
-  const uint32_t id = items.front()->data(OnColumn, IdRole).toUInt();
-  if (machineRow) *machineRow = id == MachineRow;
-  return id;
+  if (machineRow) {
+    *machineRow = std::any_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+      return item->data(OnColumn, IdRole).toUInt() == MachineRow;
+    });
+  }
+  if (items.size() != 1) return 0;
+  return items.front()->data(OnColumn, IdRole).toUInt();
 }
 
 void StopListView::SelectionChanged() {
-  bool machineRow = false;
-  const uint32_t id = SelectedId(&machineRow);
-  // The machine's breakpoint can be deleted but has no settings to edit, so its row enables Delete
-  // alone.
-  editButton->setEnabled(id != 0);
-  deleteButton->setEnabled(id != 0 || machineRow);
+  // The box edits one stop, so several rows enable Delete alone. So does the machine's breakpoint,
+  // which can be deleted but has no settings to edit.
+  editButton->setEnabled(SelectedId(nullptr) != 0);
+  deleteButton->setEnabled(!table->selectedItems().isEmpty());
 }
 
 void StopListView::ItemChanged(QTreeWidgetItem* item, int column) {
   if (filling || column != OnColumn) return;
   const uint32_t id = item->data(OnColumn, IdRole).toUInt();
-  const debug::Stop* stop = debug::FindStop(debugger.Stops, id);
   const bool on = item->checkState(OnColumn) == Qt::Checked;
   // Nothing happens when the row has no stop or the stop already has this state, so Changed is
-  // told only of real switches.
-  if (!stop || stop->Settings.Enabled == on) return;
-  debug::EnableStop(debugger.Stops, id, on);
+  // told only of real switches. A tick switches its own row, whatever else is selected.
+  if (!SwitchStops(debugger.Stops, {id}, on)) return;
   // On and off are not part of the key in Show, so the switch by itself leaves the clicked row in
   // place.
   Show();
@@ -224,8 +328,8 @@
 void StopListView::EditSelected() {
   const uint32_t id = SelectedId(nullptr);
   const debug::Stop* stop = debug::FindStop(debugger.Stops, id);
-  // Reached by a double-click on the machine's row too, where the Edit button's greying does not
-  // help.
+  // Reached by a double-click on the machine's row too, or by one that leaves several rows
+  // selected, where the Edit button's greying does not help.
   if (!stop) return;
   const bool breakpoint = stop->Settings.Kind == debug::StopKind::Breakpoint;
   OpenDialog(breakpoint ? tr("Edit Breakpoint") : tr("Edit Watch"), stop->Settings, id);
@@ -233,15 +337,13 @@
 
 void StopListView::DeleteSelected() {
   bool machineRow = false;
-  const uint32_t id = SelectedId(&machineRow);
-  // Tested before RemoveStop because the machine's breakpoint is not in the debugger's list and
-  // its id names no stop there.
-  if (machineRow) {
-    debug::ClearMachineBreakpoint(machine);
-  } else if (!debug::RemoveStop(debugger.Stops, id)) {
-    // Nothing was removed, so the rows stay and Changed is not told.
-    return;
-  }
+  SelectedId(&machineRow);
+  const bool removed = RemoveStops(debugger.Stops, SelectedStops(*table));
+  // Cleared apart from the stops because the machine's breakpoint is not in the debugger's list
+  // and its id names no stop there.
+  if (machineRow) debug::ClearMachineBreakpoint(machine);
+  // Nothing was deleted, so the rows stay and Changed is not told.
+  if (!removed && !machineRow) return;
   Show();
   if (Changed) Changed();
 }
